The program-level tests never send flash data to the simulator in the run that ends with SIGTERM. Its dump is compared only with erased 0xFF bytes, so a simulator that lost or altered written data would still pass. That run and the swap run check only how many reply bytes arrive, and the port map run tries just one of its three handsets.

Please cover written data from the device through to the `.bin` and `.idx` dumps on two channels, with all 256 byte values. Check the content of the ACKs in both sessions, and have every pinned handset answer.

The SIGTERM test sends an unlock and an erase of 0x1000 bytes at 0x2000. It then expects `ch0.bin` to be 0x1000 bytes of 0xFF and `ch0.idx` to carry the CRC-32 of those same bytes. Both expectations describe blank flash. They prove that the erased range is dumped, but they say nothing about data that a host writes.

The gap is easy to see with an imagined fault. Suppose the simulator acknowledged a write command and then discarded its payload. The present session contains no write, so the dump is 0xFF throughout and the test passes. A simulator that stored payload bytes at the wrong offset would pass for the same reason.

The reply checks have a similar weakness. In the SIGTERM session the test asserts that `Exchange(...)` returns 12 bytes, and in the swap session it asserts 18. The comments call these bytes two ACKs and three ACKs, yet only the length is compared. Two frames of six bytes with some other code in them would satisfy the first check.

The exact form of an ACK is already known from the port map test: an unlock sent as sequence 1 is answered by `simtest::Reply({0x01, 0x02})`. The header with the frame builders also says that an ACK has the same size for every sequence number, because the FCS covers only the code. I therefore expect the packet with sequence n to be answered by a body of n and 0x02. That the simulator echoes the number in this way for the other packets is an inference, but a well supported one.

Because the sessions are numbered from 0 upwards, I want one helper that builds such a session and one that builds the matching replies. `Session` takes the commands in order and frames each with the next sequence number. `Acks` takes a count and joins the expected reply frames. The alternative is to repeat the insert calls in each test, as the present code does, but a third copy with a write command in it would hide what the test is about. For an unlock and an erase, `Session` gives the same bytes as the present code: the packet with sequence 0 followed by the packet with sequence 1.

With `Acks(2)`, the expected value is the frame for body 0x00 0x02 followed by the frame for body 0x01 0x02, which is 12 bytes in all. The old assertion accepts any 12 bytes. The new one fails if a sequence byte, the code or the FCS is wrong, and it still fails if a reply is missing. The count stays covered, because two vectors of different length are never equal. The swap session gets the same treatment with `Acks(3)`, and its three commands do not change.

For written data I want a separate test, so that the SIGTERM test keeps its simple case of an erased range and of a port map that disappears. The new test starts two channels with `--dump-on-exit`, and each handset receives an unlock, an erase of 0x1000 bytes and a write of 256 bytes. The write starts 0x100 into the erased range, at 0x2100 for the first handset. A write placed at the start of the range would not reveal a simulator that ignored the offset within it.

The payload is each byte value from 0x00 to 0xFF once. This matters because the data crosses a terminal device. A device that is not raw can act on 0x03, turn 0x0D into 0x0A or swallow 0x11, while 0x7D and 0x7E are the values that the framing has to escape. `simtest::Pattern` would also produce many bytes that need stuffing, but it does not promise that every value occurs. A plain ascending run does, and a wrong byte is easy to locate in it.

For the first handset the expected image is 0xFF up to offset 0x100, then 0x00, 0x01 and so on up to 0xFF at offset 0x1FF, and 0xFF again to the end. If the simulator dropped the write, the dump would hold 0xFF at offset 0x100 where the test expects 0x00. Only the last payload byte happens to equal the erased value, so almost any loss shows in the comparison.

Two channels are worth the small extra cost, because they also show whether data ends up with the right handset. The second one gets the payload in reverse order at 0x4100, inside its own erased range at 0x4000. A value v in the first run faces 255 - v in the second, and these two are never equal, so no position of the payload matches between the channels. The different address also makes the two index lines differ. The file name `ch1.bin` follows from `ch0.bin`, since the channels are numbered from 0.

The index check moves into a helper as well, because now three dumps need it. `IndexLine` formats the address, the length and the CRC-32 as eight hexadecimal digits each, followed by a newline. For address 0x2000 and 0x1000 bytes it starts with `00002000 00001000`, exactly the text the present format string spells out, so the expectation of the SIGTERM test does not move. I assume that a write inside an erased range leaves one range in the index rather than two. This fits a dump of the memory image, where the written bytes already belong to the erased block.

In the port map test, only `lines[1]`, the handset on COM3, is asked to unlock. All three printed ports are checked against the map, but two of them could name a device that nobody serves. I would send the same unlock to the device on each line and expect the same reply. The COM3 check survives as one pass of that loop, and the printed line goes into the failure message, so it is clear which port stayed silent.

Timing needs no new constants. `Exchange` already stops at the wanted byte count or at its deadline, and three short packets are close to what the swap test sends today. The write command is 263 bytes before framing: one for the code, four for the address, two for the length and 256 of data. The new test reads the dumps only after `WaitExit` has returned, as the SIGTERM test does, because they are written on exit.

Nothing in the program has to change for these checks, and I rely only on the frame builders and the CRC function that the tests already use. The comment at the top of the file lists what the tests cover, so the dumped data belongs in that list. The comment above the unlock in the port map test must speak of each handset instead of COM3. The comments that describe the 12 and 18 reply bytes stay true.

@@ -1,6 +1,6 @@
 // kelvane-sim as a program: the lines it prints, its port map pins while it
-// runs, a clean exit on SIGINT that removes exactly its entries, and the exit
-// code of a bad option.
+// runs, a clean exit on SIGINT that removes exactly its entries, the data that
+// host sessions leave in its dumps, and the exit code of a bad option.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -191,6 +191,36 @@
     return line.substr(first + 1, line.rfind(' ') - first - 1);
 }
 
+// The packets of one session back to back, numbered from sequence 0 in the order of the commands.
+std::vector<uint8_t> Session(const std::vector<std::vector<uint8_t>>& commands) {
+    std::vector<uint8_t> bytes;
+    uint8_t seq = 0;
+    for (const std::vector<uint8_t>& command : commands) {
+        const std::vector<uint8_t> packet = simtest::Packet(seq++, command);
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    return bytes;
+}
+
+// The replies to a session of count packets when each one is accepted: an ACK frame per packet,
+// carrying that packet's sequence number.
+std::vector<uint8_t> Acks(int count) {
+    std::vector<uint8_t> bytes;
+    for (int seq = 0; seq < count; ++seq) {
+        const std::vector<uint8_t> ack = simtest::Reply({static_cast<uint8_t>(seq), 0x02});
+        bytes.insert(bytes.end(), ack.begin(), ack.end());
+    }
+    return bytes;
+}
+
+// The index of a dump that holds one range: its address, length and CRC-32 in hexadecimal.
+std::string IndexLine(uint32_t address, const std::vector<uint8_t>& bytes) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%08X %08X %08X\n", address,
+                  static_cast<uint32_t>(bytes.size()), sim::Crc32(bytes.data(), bytes.size()));
+    return line;
+}
+
 class SimProgram : public ::testing::Test {
 protected:
     // Each test gets a fresh folder, passed to the program with --dir, which holds the port map,
@@ -228,12 +258,15 @@
         EXPECT_EQ(PortMapValue(portMap_, "COM" + m[1].str()), m[2].str());
         EXPECT_EQ(PortMapValue(portMap_, "NAME" + m[1].str()), m[3].str());
     }
-    // The foreign entry stays while the program runs. Next, lines[1], the COM3 handset, gets an
-    // unlock as sequence 1, and the 6 bytes wanted are its ACK frame.
+    // The foreign entry stays while the program runs. Next, each handset gets an unlock as
+    // sequence 1, and the 6 bytes wanted are its ACK frame.
     EXPECT_EQ(PortMapValue(portMap_, "COM9"), "/dev/ttyUSB0");
-    // It serves: the handset on COM3 answers an unlock.
-    EXPECT_EQ(Exchange(DeviceOf(lines[1]), simtest::Packet(1, {0xA0}), 6),
-              simtest::Reply({0x01, 0x02}));
+    // It serves: the handset on each printed port answers an unlock.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(Exchange(DeviceOf(line), simtest::Packet(1, {0xA0}), 6),
+                  simtest::Reply({0x01, 0x02}))
+            << line;
+    }
 
     program.Signal(SIGINT);
     EXPECT_EQ(program.WaitExit(10s), 0) << ReadText(errFile_);
@@ -251,20 +284,50 @@
     ASSERT_EQ(lines.size(), 1u) << ReadText(errFile_);
     // Without --first-port, the single handset is pinned as COM1.
     EXPECT_EQ(PortMapValue(portMap_, "NAME1"), "kvmodem-sim0");
-    std::vector<uint8_t> session = simtest::Packet(0, {0xA0});
-    const std::vector<uint8_t> erase = simtest::Packet(1, simtest::EraseCommand(0x2000, 0x1000));
-    session.insert(session.end(), erase.begin(), erase.end());
-    EXPECT_EQ(Exchange(DeviceOf(lines[0]), session, 12).size(), 12u);  // two ACKs
+    const std::vector<uint8_t> session = Session({{0xA0}, simtest::EraseCommand(0x2000, 0x1000)});
+    EXPECT_EQ(Exchange(DeviceOf(lines[0]), session, 12), Acks(2));
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitExit(10s), 0) << ReadText(errFile_);
     EXPECT_FALSE(std::filesystem::exists(portMap_));
     EXPECT_EQ(ReadText(dir_ + "/out/ch0.bin"), std::string(0x1000, '\xFF'));
     const std::vector<uint8_t> erased(0x1000, 0xFF);
-    char index[40];
-    std::snprintf(index, sizeof index, "00002000 00001000 %08X\n",
-                  sim::Crc32(erased.data(), erased.size()));
-    EXPECT_EQ(ReadText(dir_ + "/out/ch0.idx"), index);
+    EXPECT_EQ(ReadText(dir_ + "/out/ch0.idx"), IndexLine(0x2000, erased));
+}
+
+// Two handsets each take all 256 byte values, written 0x100 into a range erased just before. The
+// values include some that a terminal may act on (0x03, 0x0D, 0x11) and those the framing escapes
+// (0x7D, 0x7E). The second handset gets them in reverse order at another address, so a mix-up of
+// the channels shows in the dumps.
+TEST_F(SimProgram, WrittenDataReachesTheDumpOfItsOwnChannelUnchanged) {
+    Program program({"--channels=2", "--dir", dir_, "--dump-on-exit", "--out", dir_ + "/out"},
+                    errFile_);
+    ASSERT_TRUE(program.started());
+    const std::vector<std::string> lines = program.ReadLines(2, 10s);
+    ASSERT_EQ(lines.size(), 2u) << ReadText(errFile_);
+    std::vector<uint8_t> data;
+    for (int value = 0; value < 256; ++value)
+        data.push_back(static_cast<uint8_t>(value));
+    const uint32_t addresses[] = {0x2000, 0x4000};
+    std::vector<uint8_t> images[2];
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<uint8_t> session =
+            Session({{0xA0},
+                     simtest::EraseCommand(addresses[k], 0x1000),
+                     simtest::WriteCommand(addresses[k] + 0x100, data)});
+        EXPECT_EQ(Exchange(DeviceOf(lines[k]), session, 18), Acks(3)) << lines[k];
+        images[k].assign(0x1000, 0xFF);
+        std::copy(data.begin(), data.end(), images[k].begin() + 0x100);
+        std::reverse(data.begin(), data.end());
+    }
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitExit(10s), 0) << ReadText(errFile_);
+    for (int k = 0; k < 2; ++k) {
+        const std::string dump = dir_ + "/out/ch" + std::to_string(k);
+        EXPECT_EQ(ReadText(dump + ".bin"), std::string(images[k].begin(), images[k].end()));
+        EXPECT_EQ(ReadText(dump + ".idx"), IndexLine(addresses[k], images[k]));
+    }
 }
 
 // In swap mode each arrival line carries a fourth field, the handset's serial, and the device is a
@@ -280,12 +343,9 @@
     ASSERT_EQ(lines, std::vector<std::string>{"COM4 " + link + " kvmodem-sim0 SIM0-0001"})
         << ReadText(errFile_);
     EXPECT_EQ(PortMapValue(portMap_, "COM4"), link);
-    std::vector<uint8_t> session = simtest::Packet(0, {0xA0});
-    for (const auto& packet :
-         {simtest::Packet(1, simtest::EraseCommand(0, 0x1000)), simtest::Packet(2, {0x90})}) {
-        session.insert(session.end(), packet.begin(), packet.end());
-    }
-    EXPECT_EQ(Exchange(link, session, 18).size(), 18u);  // three ACKs, then it leaves
+    const std::vector<uint8_t> session =
+        Session({{0xA0}, simtest::EraseCommand(0, 0x1000), {0x90}});
+    EXPECT_EQ(Exchange(link, session, 18), Acks(3));  // then it leaves
     // The lines are read again from the start, so lines[0] is the first arrival and the new ones
     // sit at 1 and 2.
     lines = program.ReadLines(3, 10s);
